Converting a local date and time to Unix seconds goes wrong for readings the calendar or the zone does not have. When clocks skip an hour, a reading inside the gap moves forward in zones east of UTC but backward in western ones, so a skipped midnight lands on the previous day. A repeated reading means its second occurrence in the east and its first in the west. Month 15 gives a day in March that is two days late.

Skipped readings should move forward by the gap's length, repeated ones should mean the first occurrence, and out-of-range months should carry into the year, whatever the zone.

FromLocal turns the fields into localSeconds, which is the reading counted as if the zone were UTC, and then has to find the offset that applies at the real moment. It asks UtcOffsetSeconds at localSeconds, subtracts the answer to get guess, and asks once more at guess. The comment there says that this settles the offset everywhere except inside a daylight-saving gap. It does not say what happens inside the gap, and it does not mention the repeated hour at all.

The first lookup is the cause of the trouble. It treats a local reading as a Unix second, so it looks at a moment that is wrong by the offset itself. East of UTC that moment is too late, and west of UTC it is too early. Near a change of offset, the sign of the zone therefore decides which side of the change the first guess uses, and the second lookup then answers from the side where that guess lands.

A western gap shows the effect. Say the offset goes from -18000 to -14400 at a moment T, and the reading is T - 17000, which no clock in that zone ever shows. The first lookup is before T and gives -18000, so guess is T + 1000. The offset there is -14400, so the result becomes T - 2600. That moment reads T - 20600 locally, which is 3600 seconds before the reading that was asked for.

The same kind of gap in the east goes the other way. With a change from 3600 to 7200 at T and a reading of T + 5400, the first lookup gives 7200 and guess is T - 1800. The offset there is 3600, so the result is T + 1800. It reads T + 9000, which is 3600 seconds after the reading asked for. One function thus follows two opposite rules, and nothing in its result tells a caller which one applied.

The western direction is the harmful one. Some zones change their clocks at midnight, so 00:00 is itself the skipped reading on that day. Today a western zone of that kind answers with 23:00 of the day before, and any code that wants the start of a day gets the wrong date. Moving forward gives 01:00 of the right day, which is the first moment that day has. That is why I choose the forward direction for every zone, and eastern gaps of this kind keep the result they have now.

Repeated readings need a rule as well. If the offset falls from 7200 to 3600 at T, the reading T + 5400 occurs at T - 1800 and again at T + 1800, and the present lines return T + 1800. A western fall from -14400 to -18000 with the reading T - 16200 returns T - 1800, the first occurrence. I take the first occurrence everywhere, because a repeated midnight should mean the start of its day and not a point an hour into it. This changes results in eastern zones, and a caller there would notice it.

My approach is to collect the offsets on both sides of the reading first and to test them afterwards. FindOffsets asks one day before and one day after localSeconds. Zone offsets are well below a day, so these two moments enclose the one that is sought. OffsetHolds then checks whether the zone really has an offset at the moment which that offset produces. FromLocal prefers the earlier offset if it holds, takes the later one if only that holds, and otherwise knows that the reading falls into a gap.

In the gap it applies the earlier offset, which moves the reading forward by exactly the difference between the two offsets. For the western example, before is -18000 and gives T + 1000, where the zone has -14400, so it does not hold. The later offset gives T - 2600, where the zone has -18000, so it does not hold either. The result is T + 1000, which reads T - 13400, 3600 seconds after the reading. In a repeated hour the earlier offset is the larger one, so preferring it yields the smaller Unix second, which is the first occurrence.

I considered adding a third lookup to the present scheme. That does not help, because inside a gap no offset is consistent with its own result, so further lookups only alternate between the two candidates. Adding a special case for negative offsets would repair the examples above, but it would tie the rule to the sign again instead of to the change. Searching for the exact moment of the change is also possible, but the two offsets already contain everything that the forward rule needs.

The month is the other field that can name something the calendar lacks. DaysFromCivil shifts the month to a count from March and applies one linear formula to it, and that formula holds only within a single such year. For month 15 of 2026 and day 1, the shifted month is 12 and the day of the year becomes 367, although 1 March 2027 lies 365 days after 1 March 2026. The result is therefore 3 March 2027. Month -10 fails in a similar way at the other end, because the shifted month becomes negative.

Carrying whole years out of the month before the formula solves both ends. FloorDiv(m - 1, 12) gives 1 for month 15, which turns it into March 2027, and it gives -1 for month 0, which turns it into December of the year before. For months 1 to 12 the carry is 0, so ordinary dates are computed as before. Days, hours, minutes and seconds need no such step, because they only enter the sum linearly and already run over into the neighbouring days.

The length of a day now appears in three calculations that have to agree: the split in ToLocal, the sum of the fields, and the distance of the two lookups. I give it the name kSecondsPerDay and use it in all three. ToLocal computes the same values as before. The sum of the fields moves into SecondsFromReading, so that FromLocal contains only the choice of the offset.

There are two costs and limits to accept. FromLocal makes three lookups for an ordinary reading and four near a change, where it makes two today. That is probably negligible, since converting local readings is hardly per-frame work. The method also assumes that a zone does not change its offset twice within about two days, which real zones practically never do. The tests already convert moments with ToLocal and back with FromLocal. With a fixed offset both lookups agree and the earlier one holds at once, so that round trip stays exact.

For new tests, a small Clock whose UtcOffsetSeconds switches at a chosen T is better than the system zone, because it depends on no zone data. It should cover a gap and a repeated hour, each with positive and with negative offsets, and also the readings just outside them, which must still come back exactly. A skipped midnight in a western zone should land on the same date. For months, 15, 0 and -10 should match the equivalent ordinary dates. A round trip in the second pass of a repeated hour cannot return its starting moment under the new rule, so whether an existing test relies on that still has to be checked.

@@ -2,6 +2,9 @@
  * Supplies wall, monotonic, boot and frame time through one replaceable clock, and converts
  * between Unix seconds and local dates. The conversions in the base class rest on the wall time
  * and zone offset of the installed clock, so they work alike for the real and the virtual one.
+ * A local reading that the calendar or the zone does not have is carried on to one that exists:
+ * month 13 is January of the next year, and a time skipped by a change of the zone's offset moves
+ * forward by the length of the gap. A reading that occurs twice stands for its first occurrence.
  * Install and ScopedVirtualClock change the clock that Get returns.
  */
 #include "engine/Clock.h"
@@ -13,6 +16,8 @@
 
 namespace engine {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // A static inside the function is built on first use, so the clock is ready even for code that
 // runs during static initialisation.
@@ -31,6 +36,13 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds within one year only, so whole years are carried out of the
+    // month first: month 15 of 2026 is March 2027, and month 0 is December of the year before.
+    // Days need no such step, because they are simply added.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
+
     // Years are counted from March, which puts the leap day at the end. 1970-01-01 thus belongs to
     // year 1969, era 4, year 369 of the era, day 306 of that year: 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
@@ -59,6 +71,35 @@
     day = static_cast<int>(d);
 }
 
+// A local reading as seconds since 1970-01-01 00:00, counted as if the zone were UTC. The fields
+// are added up, so an hour 24 or a second -1 runs over into the neighbouring day.
+int64_t SecondsFromReading(const LocalDateTime& local) {
+    const int64_t days = DaysFromCivil(local.year, local.month, local.day);
+    return days * kSecondsPerDay + int64_t(local.hour) * 3600 + int64_t(local.minute) * 60 +
+           local.second;
+}
+
+// The zone's offsets on both sides of a local reading. They differ only near a change of the
+// offset, such as the start or the end of daylight-saving time.
+struct OffsetsAround {
+    int64_t before;
+    int64_t after;
+};
+
+// Zone offsets are well below a day. One day to either side of the reading, taken as UTC, thus
+// encloses the real moment, whichever sign the offset has.
+OffsetsAround FindOffsets(const Clock& clock, int64_t localSeconds) {
+    OffsetsAround offsets;
+    offsets.before = clock.UtcOffsetSeconds(localSeconds - kSecondsPerDay);
+    offsets.after = clock.UtcOffsetSeconds(localSeconds + kSecondsPerDay);
+    return offsets;
+}
+
+// True if the zone really has this offset at the moment that the offset yields for the reading.
+bool OffsetHolds(const Clock& clock, int64_t localSeconds, int64_t offset) {
+    return clock.UtcOffsetSeconds(localSeconds - offset) == offset;
+}
+
 }  // namespace
 
 int64_t Clock::UnixMillis() const {
@@ -83,8 +124,8 @@
 // earlier days, so day -1 gives 3.
 LocalDateTime Clock::ToLocal(int64_t unixSeconds) const {
     const int64_t localSeconds = unixSeconds + UtcOffsetSeconds(unixSeconds);
-    const int64_t days = FloorDiv(localSeconds, 86400);
-    const int64_t secondOfDay = localSeconds - days * 86400;
+    const int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
+    const int64_t secondOfDay = localSeconds - days * kSecondsPerDay;
     LocalDateTime local;
     CivilFromDays(days, local.year, local.month, local.day);
     local.hour = static_cast<int>(secondOfDay / 3600);
@@ -96,16 +137,26 @@
     return local;
 }
 
+// The zone's offset depends on the moment that is sought, so the offsets from both sides of the
+// reading are tried and checked. The rules are the same east and west of UTC.
 int64_t Clock::FromLocal(const LocalDateTime& local) const {
-    const int64_t localSeconds = DaysFromCivil(local.year, local.month, local.day) * 86400 +
-                                 int64_t(local.hour) * 3600 + int64_t(local.minute) * 60 + local.second;
-    // The zone's offset depends on the moment itself; two refinements settle it
-    // everywhere except inside a daylight-saving gap.
-    int64_t guess = localSeconds - UtcOffsetSeconds(localSeconds);
-    // Say the offset goes from 3600 to 7200 at T, and the local reading is T + 3000. The first
-    // guess uses 7200 and gives T - 4200; the offset there is 3600, which corrects it to T - 600.
-    guess = localSeconds - UtcOffsetSeconds(guess);
-    return guess;
+    const int64_t localSeconds = SecondsFromReading(local);
+    const OffsetsAround offsets = FindOffsets(*this, localSeconds);
+
+    // The earlier offset goes first. When clocks are set back, both offsets hold for the repeated
+    // readings, and the earlier one is larger, so it yields the first occurrence. Say the offset
+    // goes from 7200 to 3600 at T: the reading T + 5400 occurs at T - 1800 and at T + 1800, and
+    // the result is T - 1800.
+    if (OffsetHolds(*this, localSeconds, offsets.before)) return localSeconds - offsets.before;
+
+    // The change has passed, and the reading occurs only after it.
+    if (OffsetHolds(*this, localSeconds, offsets.after)) return localSeconds - offsets.after;
+
+    // Neither holds, so clocks skipped this reading. The earlier offset moves it forward by the
+    // length of the gap, which keeps a skipped midnight on its own day. Say the offset goes from
+    // -18000 to -14400 at T, and the reading is T - 17000: the result is T + 1000, which reads
+    // T - 13400, 3600 seconds later than asked.
+    return localSeconds - offsets.before;
 }
 
 Clock& Clock::Get() {
